The surface tests for filling, overlapping copies, colour-keyed copying and enlarging judge a whole picture by a few hand-picked pixels. A wrong pixel anywhere else goes unnoticed, and a reader has to work out from coordinates what the result should look like. These tests should show the expected picture itself and check every pixel of it, so that a stray or missing write fails the test and the intent is plain at a glance. The colour-key source row should be just as readable. Whatever is checked today must remain checked.

The tests in question all end the same way. They run an operation on a small surface and then call Pixel for one to four coordinates, with one EXPECT_EQ each. The operation produces a picture, but the test describes it as scattered points. The reader has to rebuild the picture from pairs like (7, 7) and (1, 1), and the pixels between those points are not stated at all.

The fill test shows the gap. The surface is 4 x 4 and the rectangle is {-5, 2, 100, 100}, so after clipping rows 2 and 3 should hold 7 and rows 0 and 1 should stay 0. The present lines read (0, 1), (0, 2) and (3, 3). Suppose Fill also wrote a 7 to (3, 1). Those three reads would still give 0, 7 and 7, and the test would pass. When the full picture is compared, row 1 is {0, 0, 0, 7} against an expected {0, 0, 0, 0}, and the test fails.

The second fill, with a null rectangle, is weaker still, because it is judged by pixel (0, 0) alone. The header promises that the whole surface is filled in that case, so the natural expectation is four rows of four nines. That picture is uniform, so I can build it with the vector constructors and need not write out its rows.

The overlapping copy is the case where a picture helps most. The blit moves {0, 0, 7, 7} to (1, 1) within one 8 x 8 surface, so row 0 and column 0 must keep their old values while everything else comes from one step up and left. The present checks read only the two ends of the diagonal. A copy that also damaged row 0 would leave 0x66 at (7, 7) and 0x00 at (1, 1), so it would pass today.

The mistake that the comment there warns about is copying rows from the top. Row 1 would still be right, but row 2 would be built from the already changed row 1. It would read 0x20, 0x10, 0x00, 0x01 and so on up to 0x05, where 0x20, 0x10, 0x11, 0x12 up to 0x16 is correct. The present test does catch this through (7, 7), which would hold 0x00. With the full picture the failure shows both pictures side by side, so it is visible from which row the copy goes wrong.

The keyed copy in the same test shifts all eight rows one column to the right, and its key of 0xFF matches no pixel. The present checks look at row 0 only, although the rectangle covers rows 0 to 7. The expected picture has each row repeat its first value and then run on to column 6: row 0 is 0x00, 0x00, 0x01 up to 0x06, and row 7 is 0x70, 0x70, 0x71 up to 0x76. A fault in any lower row now has somewhere to show.

To write such expectations I want a small type for a picture, namely a vector of rows, and a function that reads a surface into it. I call them Picture and PictureOf. PictureOf takes Width pixels from each Row, so the padding that the pitch may add at the end of a row never enters the comparison. That matters because the header rounds rows up to four bytes, and the padding is not part of the picture.

The elements are int although the surface holds uint8_t. GoogleTest prints a byte as a character together with its code, which would make a failed 8 x 8 comparison very hard to read. With int it prints plain numbers. They come out in decimal, so 0x66 appears as 102. I accept that, since the expected rows in the source are in hexadecimal wherever the digits carry a position.

The obvious alternative is to loop over x and y and compare each pixel with a formula. For the diagonal copy the formula would need a special case for row 0 and column 0, and so would repeat the clipping and shifting logic that the test is meant to judge. Literal rows have no logic of their own to get wrong. Simply adding more Pixel calls would close some gaps, but it would make the tests even harder to read.

The colour-key test has the same awkwardness on its input side. Four indexed assignments to src.Row(0) share one line just to say that the source is 5, 0, 6, 0. A counterpart to PictureOf, SurfaceOf, builds a surface from a Picture, so the source and the expected row {5, 9, 6, 9} stand in the same form. The first row sets the width, so the rows must be equally long, and I state that in its comment. The source can then be const, which BlitKeyed allows.

For the enlarging test, the existing comment says that destination columns 0 and 1 come from source column 0, and columns 2 and 3 from column 1. The present checks at (1, 1) and (3, 3) agree with the same rule for rows. The expected picture is therefore two rows of 0x00, 0x00, 0x01, 0x01 and two rows of 0x10, 0x10, 0x11, 0x11. I extend the comment to mention the rows. The shrink to 1 x 1 that follows can keep its single Pixel check, because one pixel is its whole picture.

I have to be sure that no present check is lost. Each coordinate read today must hold the same value in the new picture: 0x66 at row 7, column 7 of the diagonal copy, 0x06 at row 0, column 7 of the keyed copy, and 0x01 at row 1, column 2 of the enlarged picture. They all do. The ASSERT_TRUE calls on the return values stay in front of the comparisons.

One detail of the language needs care. EXPECT_EQ is a macro, so a braced list with commas passed to it directly would be split into several arguments. I give each literal picture a named constant first, which also lets the name say what the picture is. Picture comes from std::vector, so the tests include <vector> themselves and do not lean on the surface header for it. Nothing outside the tests has to change, since Row, Width and Height are already public and usable on a const surface.

@@ -4,6 +4,8 @@
  * untouched pixel can be told from a copied one.
  */
 #include "platform/gfx/surface.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
     Surface8 s(w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) s.Row(y)[x] = static_cast<uint8_t>(y * 16 + x);
+    return s;
+}
+
+// A picture spelled out as rows of colour indices. They are ints and not bytes so that a failed
+// comparison prints plain numbers.
+using Picture = std::vector<std::vector<int>>;
+
+// The visible pixels of a surface, without the padding at the end of each row.
+Picture PictureOf(const Surface8& s) {
+    Picture rows;
+    for (int32_t y = 0; y < s.Height(); ++y) rows.emplace_back(s.Row(y), s.Row(y) + s.Width());
+    return rows;
+}
+
+// The reverse. There must be at least one row, and all rows must be equally long.
+Surface8 SurfaceOf(const Picture& rows) {
+    Surface8 s(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
+    for (int32_t y = 0; y < s.Height(); ++y)
+        for (int32_t x = 0; x < s.Width(); ++x) s.Row(y)[x] = static_cast<uint8_t>(rows[y][x]);
     return s;
 }
 
@@ -47,11 +68,15 @@
     Surface8 s(4, 4);
     Rect r{-5, 2, 100, 100};
     s.Fill(&r, 7);
-    EXPECT_EQ(s.Pixel(0, 1), 0);
-    EXPECT_EQ(s.Pixel(0, 2), 7);
-    EXPECT_EQ(s.Pixel(3, 3), 7);
+    const Picture lowerHalf = {
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+        {7, 7, 7, 7},
+        {7, 7, 7, 7},
+    };
+    EXPECT_EQ(PictureOf(s), lowerHalf);
     s.Fill(nullptr, 9);
-    EXPECT_EQ(s.Pixel(0, 0), 9);
+    EXPECT_EQ(PictureOf(s), Picture(4, std::vector<int>(4, 9)));
 }
 
 TEST(Blit, ClipsOnBothSidesAndRefusesWhatLiesOutside) {
@@ -82,37 +107,58 @@
 TEST(Blit, OverlappingWithinOneSurface) {
     Surface8 s = Numbered(8, 8);
     ASSERT_TRUE(Blit(s, 1, 1, s, {0, 0, 7, 7}));
-    // The old value of (6, 6). Copying rows from the top would carry the 0x00 of the first pixel
-    // all the way down the diagonal.
-    EXPECT_EQ(s.Pixel(7, 7), 0x66);
-    EXPECT_EQ(s.Pixel(1, 1), 0x00);
+    // Row 0 and column 0 keep their old values. Copying rows from the top would carry the 0x00 of
+    // the first pixel all the way down the diagonal.
+    const Picture movedDiagonally = {
+        {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07},
+        {0x10, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06},
+        {0x20, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16},
+        {0x30, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26},
+        {0x40, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36},
+        {0x50, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46},
+        {0x60, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56},
+        {0x70, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66},
+    };
+    EXPECT_EQ(PictureOf(s), movedDiagonally);
     Surface8 k = Numbered(8, 8);
     // No pixel equals 0xFF, so the key skips nothing and the check is purely about the column
     // order.
     ASSERT_TRUE(BlitKeyed(k, 1, 0, k, {0, 0, 7, 8}, 0xFF));
-    EXPECT_EQ(k.Pixel(7, 0), 0x06);
-    EXPECT_EQ(k.Pixel(1, 0), 0x00);
+    const Picture movedRight = {
+        {0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06},
+        {0x10, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16},
+        {0x20, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26},
+        {0x30, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36},
+        {0x40, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46},
+        {0x50, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56},
+        {0x60, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66},
+        {0x70, 0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76},
+    };
+    EXPECT_EQ(PictureOf(k), movedRight);
 }
 
 TEST(Blit, ColourKeyLeavesTheDestination) {
-    Surface8 src(4, 1), dst(4, 1);
-    src.Row(0)[0] = 5; src.Row(0)[1] = 0; src.Row(0)[2] = 6; src.Row(0)[3] = 0;
+    const Surface8 src = SurfaceOf({{5, 0, 6, 0}});
+    Surface8 dst(4, 1);
     dst.Fill(nullptr, 9);
     ASSERT_TRUE(BlitKeyed(dst, 0, 0, src, src.Bounds(), 0));
-    EXPECT_EQ(dst.Pixel(0, 0), 5);
-    EXPECT_EQ(dst.Pixel(1, 0), 9);
-    EXPECT_EQ(dst.Pixel(2, 0), 6);
-    EXPECT_EQ(dst.Pixel(3, 0), 9);
+    const Picture ninesShowThrough = {{5, 9, 6, 9}};
+    EXPECT_EQ(PictureOf(dst), ninesShowThrough);
 }
 
 TEST(StretchBlit, EnlargesShrinksAndClips) {
     const Surface8 src = Numbered(2, 2);
     Surface8 big(4, 4);
     ASSERT_TRUE(StretchBlit(big, big.Bounds(), src, src.Bounds()));
-    EXPECT_EQ(big.Pixel(1, 1), 0x00);
-    // Doubling maps destination columns 0 and 1 to source column 0, and 2 and 3 to column 1.
-    EXPECT_EQ(big.Pixel(2, 1), 0x01);
-    EXPECT_EQ(big.Pixel(3, 3), 0x11);
+    // Doubling maps destination columns 0 and 1 to source column 0, and 2 and 3 to column 1. The
+    // rows follow the same rule.
+    const Picture doubled = {
+        {0x00, 0x00, 0x01, 0x01},
+        {0x00, 0x00, 0x01, 0x01},
+        {0x10, 0x10, 0x11, 0x11},
+        {0x10, 0x10, 0x11, 0x11},
+    };
+    EXPECT_EQ(PictureOf(big), doubled);
     Surface8 small(1, 1);
     ASSERT_TRUE(StretchBlit(small, small.Bounds(), big, big.Bounds()));
     // Shrinking picks one pixel, the top left, and does not average.
